Waits on a connection can outlast the point where they should end. A connection idle between requests does not notice that the server has been stopped, so its thread stays for the rest of the keep-alive time and holds up shutdown. A signal makes a wait start again with its full time limit, and one that interrupts the read after a refusal closes the connection early. Idle connections should close promptly after a stop, even though a request arriving on them later then goes unanswered. Signals should neither lengthen nor cut short these waits.

The loop in process_and_close_socket tests svr_sock_ against INVALID_SOCKET before each request, so the intent is clear: once the server is stopped, a connection should not go on to another request. That test runs only between requests, however. Right after it, next_request_within hands the whole keep-alive time to a single wait_for call, and nothing looks at svr_sock_ again until that call returns.

Most of an idle keep-alive connection's life is spent inside that one call. Take keep_alive_timeout_sec_ equal to 5, which to_ms turns into 5000. If the server stops 1 second into the wait and the client stays silent, the thread sleeps in poll for another 4 seconds before it leaves the loop. The library probably joins its connection threads before listen returns, so one silent client is enough to delay the end of the process by that much.

The second weakness is in wait_for itself. When poll fails with EINTR, the do-while loop calls it again with the original timeout_ms, so the time already spent is forgotten. This matters around a shutdown in particular, because a stop is often triggered by a signal, and the signal may be delivered to a thread that is sitting in exactly this poll.

The linger after a refusal shows the effect best. Its constant is 2 seconds, and the comment promises that dropping the client's data lasts for this long at most. With a quiet client and a signal 1900 ms into the wait, the present wait_for starts another wait of about 2000 ms, so the socket is closed after roughly 3900 ms. The deadline in linger_and_close is checked only once wait_for has returned, which is too late to help.

The same function also has the opposite fault. Any recv result of 0 or less ends the linger, and that includes -1 with errno set to EINTR. An interruption says nothing about whether the client has finished, yet the socket is closed at once, and the answer may be lost to the reset that the linger exists to prevent. It is a rare case, since poll has just reported the socket as readable, but the handling is wrong and cheap to correct.

For wait_for, I fix the end point when the function is entered and recompute the remaining time only after an EINTR. The first poll still receives timeout_ms unchanged, so an uninterrupted wait behaves as it does now. In the linger example, the second poll gets about 100 ms and the close comes at about 2000 ms. If the time is already used up, the remaining time is 0, and poll checks readiness once more without sleeping.

Negative timeouts need care. The present code passes them straight to poll, which treats them as no limit. If I computed a remaining time for them, they would turn into an immediate expiry after the first signal. I therefore leave the value alone when timeout_ms is negative, so such a setting keeps its meaning in both the plain wait and the idle wait.

For the stop, I split the idle wait into turns of at most 50 ms and check before each turn whether the server is still running. Waking the threads directly would be more immediate, but it needs a descriptor shared between the server object and its connections, and something that signals it on stop. That means new state in the class declaration and a hook into the library's stop. Short turns need neither, and 20 wakeups per second for an idle connection is a small cost.

The running check has to reach the wait from process_and_close_socket, because svr_sock_ belongs to the server and SocketStream knows only its descriptor. I pass it as a callable, and the loop condition uses the same one, so both places agree on what running means. With the 5000 ms example and a stop after 1 second, the thread now leaves the wait within about 50 ms instead of after 4 seconds. Without a stop, the turns add up to the same 5000 ms, apart from at most a millisecond or so lost to rounding down.

One consequence is visible to clients. At present, a request that arrives on an idle connection after the stop, but within the keep-alive time, is still answered. From now on the connection is normally closed by then. That fits the check the loop already makes between requests. Bytes already held in the stream's buffer still count as a started request, because begin_ < end_ is tested before any waiting.

I apply the stop check only to the idle wait. A connection that lingers after a refusal has an answer its client may not have read yet, so cutting it off on stop would bring back the reset problem. Its 2 second bound is short, and with the corrected wait_for that bound is also respected when signals arrive. Handlers that call HttpServer::close_after_answer() need no change, since how a refusal is requested stays as it is.

A test should open a connection, complete one request, leave it idle with a keep-alive of several seconds, stop the server and check that the client sees the connection close well before the keep-alive time is over. A companion case without a stop should confirm that a second request sent after a few hundred milliseconds is still answered, since that wait now spans several turns. For signals, a handler installed without SA_RESTART and a signal sent to the lingering thread late in its wait would pin the 2 second bound, with a generous margin for scheduling.

@@ -21,16 +21,41 @@
 // After a refusal, what the client still sends is read and dropped for this long at most, so
 // that closing does not reset the connection under the answer it has not read yet.
 constexpr auto kLingerLimit = std::chrono::seconds(2);
+// An idle connection looks this often whether the server has been stopped, so that it does not
+// hold up the shutdown for the rest of its keep-alive time.
+constexpr int kStopCheckMs = 50;
 
 int to_ms(time_t sec, time_t usec) { return static_cast<int>(sec * 1000 + usec / 1000); }
 
+// The whole milliseconds left until then, 0 once it has passed.
+int ms_until(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A negative time waits without limit, as in poll. After a signal the wait goes on for what is
+// left of the time, not for all of it again.
 bool wait_for(int fd, short events, int timeout_ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd p{fd, events, 0};
-  int rc;
-  do {
-    rc = ::poll(&p, 1, timeout_ms);
-  } while (rc < 0 && errno == EINTR);
-  return rc > 0;
+  int left = timeout_ms;
+  for (;;) {
+    const int rc = ::poll(&p, 1, left);
+    if (rc >= 0 || errno != EINTR) return rc > 0;
+    if (timeout_ms >= 0) left = ms_until(until);
+  }
+}
+
+// Like wait_for, but in short turns, and given up once running() is false.
+template <typename Running>
+bool wait_while(const Running& running, int fd, short events, int timeout_ms) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (running()) {
+    const int left = timeout_ms < 0 ? kStopCheckMs : ms_until(until);
+    if (wait_for(fd, events, left < kStopCheckMs ? left : kStopCheckMs)) return true;
+    if (left == 0) return false;
+  }
+  return false;
 }
 
 void address_text(const sockaddr_storage& address, std::string& ip, int& port) {
@@ -94,8 +119,12 @@
 
   socket_t socket() const override { return fd_; }
 
-  // Whether a next request starts within the keep-alive time.
-  bool next_request_within(int timeout_ms) const { return begin_ < end_ || wait_for(fd_, POLLIN, timeout_ms); }
+  // Whether a next request starts within the keep-alive time, while the server is running. What
+  // is in the buffer already counts as started.
+  template <typename Running>
+  bool next_request_within(int timeout_ms, const Running& running) const {
+    return begin_ < end_ || wait_while(running, fd_, POLLIN, timeout_ms);
+  }
 
  private:
   ssize_t receive(char* into, std::size_t size) {
@@ -120,9 +149,12 @@
   const auto until = std::chrono::steady_clock::now() + kLingerLimit;
   char sink[kReadBuffer];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !wait_for(fd, POLLIN, static_cast<int>(left.count()))) break;
-    if (::recv(fd, sink, sizeof sink, 0) <= 0) break;
+    const int left = ms_until(until);
+    if (left == 0 || !wait_for(fd, POLLIN, left)) break;
+    const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+    // A signal does not mean that the client is done.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
   }
   ::close(fd);
 }
@@ -136,8 +168,10 @@
                       to_ms(write_timeout_sec_, write_timeout_usec_));
   bool ok = true;
   bool refused = false;
-  for (auto left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-    if (!stream.next_request_within(to_ms(keep_alive_timeout_sec_, 0))) break;
+  // Stopping the server invalidates its listening socket.
+  const auto running = [this] { return svr_sock_ != INVALID_SOCKET; };
+  for (auto left = keep_alive_max_count_; left > 0 && running(); --left) {
+    if (!stream.next_request_within(to_ms(keep_alive_timeout_sec_, 0), running)) break;
     close_requested = false;
     bool closed = false;
     ok = process_request(stream, left == 1, closed, nullptr);
